The year record works out its calendar and its extremes in more than one way. The leap-year rule is restated although daysInMonth already knows it, and month lengths are looked up separately in several functions. A month's largest and smallest values come from comparing its days, but the dates of the year's extremes come from searching for a day exactly equal to the store's statistic, so a mismatch silently leaves the date empty. Month and year should follow one account of the days, and the extreme dates should come from the daily values themselves. Other results must stay as they are.

The record does three jobs that all depend on the layout of a year: it places daily values into calendar slots, it counts the days a year should have, and it summarises days into a count, a largest value and a smallest value. At present these jobs are spread over several functions, and each one answers the calendar and summary questions in its own way. The results agree today, but only because separate pieces of code happen to agree.

The clearest case is the extremes. monthSummary goes through the days of the month and keeps a value only when it is strictly larger or smaller than the one it holds. yearOfStore instead takes Stats(kStatMax) and Stats(kStatMin) and asks firstDateOf for the first slot whose daily value is equal to that number. The equality is between doubles, and it holds only because both numbers come from the same reading of the same text.

The comment in yearOfStore admits this dependency: the text is read the assembly's own way so that the extremes match. If they ever fail to match, firstDateOf reaches the end of its loop and returns std::nullopt. The record then has days with data but no date for its maximum, and nothing reports it. The header describes maxDate and minDate as the first date of the year's largest and smallest daily value, and the daily values alone are enough to answer that.

The calendar is the second case. isLeap restates the Gregorian rule, while daysInMonth from hostkit is already used a few lines away and must know the same rule to give February its length. yearOfStore takes its loop bound from one and its 366 or 365 from the other. It also calls daysInMonth in the inner loop condition, so the call is repeated for each day, and assembleValues builds its own array of the same twelve lengths.

I solve both with two small building blocks in the file's unnamed namespace. monthLengths gives the twelve lengths of a year, and yearOfStore and assembleValues both use it. SlotTally holds the number of days with a value, their total, and the largest and smallest value together with the slot of each. tallyOf fills a SlotTally from a run of consecutive slots.

A run of slots is the right unit because the calendar layout makes both periods contiguous. The year is slots 0 to 365, and a month starts at calendarSlot(month, 1) and runs for the month's length. Slot 59, which is 29 February, is simply empty in a common year, so the tally skips it like any other day without data. I considered giving firstDateOf a tolerance instead, but that would need a number to justify, and it could pick an earlier day that is close to the maximum without being the maximum.

Ties need care, because the contract asks for the first date. The slots are visited in ascending order, and SlotTally::add replaces the held value only when the new one is strictly beyond it. An equal value later in the year therefore leaves the earlier slot in place, which is the day the search in firstDateOf also finds.

Take 2023 with 5.10 on 3 January, 7.25 on 4 January and 7.25 on 9 January. Assuming the store's maximum is 7.25, the present search stops at slot 3 and gives 4 January. In the new code slot 2 sets the maximum to 5.10, slot 3 raises it to 7.25, and slot 8 is not strictly larger, so the date is again 4 January. The minimum is 5.10 on 3 January both ways. If the store's maximum differed from 7.25 in its last bit, the present code would give no date, while the new code would still give 4 January.

For the same data, the January summary has three days, a largest value of 7.25, a smallest of 5.10 and a total of 19.60, so the mean rounds to 6.53. I keep the total as a plain double, added in day order from 0.0 and divided by the count before Round2. That is the same sequence of operations as now, so the mean cannot shift even in its last bit. Summing in hundredths, as the runoff comment describes, would be tempting here, but it would change how monthSummary treats a record whose daily values are not two-decimal numbers.

The missing days become the sum of the twelve lengths minus the days with data. In the example that is 365 minus 3, or 362, and in a leap year with the same three days it is 363. I keep daysWithData(store) as the source of the count, because the ranks reached by the characteristic values are decided by that number and it should remain the single authority for them.

slotDate loses its call to isLeap and compares the day with daysInMonth(year, 2) instead. For slot 59 the day is 29, so 2023 gives nullopt because February has 28 days, and 2024 gives 29 February. I keep the restriction to month 2 rather than comparing every month's day with its length. A general comparison would also change the answer for slots past the end of the calendar, which is not part of this work.

There is one ordering trap in monthSummary. daysInMonth rejects a month outside 1 to 12 with the subscript error, and today it runs before calendarSlot because it sits in the loop condition. If both calls were arguments of tallyOf, their order would be unspecified, and calendarSlot could index its table with a bad month first. I therefore take the length into a local variable before computing the first slot.

The runoff stays a separate calculation, made only for discharge and only when the year has a day. I do not move its sum into SlotTally, because then water levels and months would compute a figure that nobody reads. The extreme dates no longer need the daysWithData guard, since an empty tally has no maximum and no minimum, and both dates then stay absent. The daily page and the workbook read daily by slot and take their month figures from monthSummary, and neither of those interfaces changes.

Tests should pin down the places where the two ways could part. A repeated maximum and a repeated minimum should give their earliest dates, a year of negative levels should date both extremes, and a year without data should have neither date. Slot 59 and the missing days deserve a check in a common year and in a leap year, and so does the summary of a February in each. Comparing the year's largest value with the largest of its twelve month summaries would also confirm that month and year now follow the same account.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "common/Rounding.h"
@@ -17,12 +18,55 @@
 // Days before each month in a leap year.
 constexpr std::array<int, 13> kSlotsBefore = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+using DailyValues = decltype(YearRecord::daily);
 
-std::optional<CivilDate> firstDateOf(const YearRecord& r, double value) {
-    for (int slot = 0; slot < kCalendarSlots; ++slot)
-        if (r.daily[static_cast<std::size_t>(slot)] == value) return slotDate(r.year, slot);
-    return std::nullopt;
+// The days of months 1-12 of the year, January first.
+std::array<int, 12> monthLengths(int year) {
+    std::array<int, 12> lengths{};
+    for (int m = 1; m <= 12; ++m) lengths[static_cast<std::size_t>(m - 1)] = daysInMonth(year, m);
+    return lengths;
+}
+
+// The store's day texts as numbers by calendar slot, read as the assembly reads
+// them, so that they are the numbers its statistics rank.
+DailyValues dailyOf(const AnnualStore& store, const std::array<int, 12>& lengths) {
+    DailyValues daily{};
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lengths[static_cast<std::size_t>(m - 1)]; ++d) {
+            const std::u16string& text = store.DayTable(m, d);
+            if (!isBlank(text)) daily[static_cast<std::size_t>(calendarSlot(m, d))] = leadingNumber(text);
+        }
+    return daily;
+}
+
+// A daily value and the calendar slot it stands in.
+struct SlotValue {
+    int slot = 0;
+    double value = 0.0;
+};
+
+// What a run of calendar slots holds: the days with a value, their sum, and the
+// largest and smallest value, each at the first slot that holds it.
+struct SlotTally {
+    int days = 0;
+    double total = 0.0;
+    std::optional<SlotValue> max, min;
+
+    void add(int slot, double value) {
+        days += 1;
+        total += value;
+        // Strictly beyond: of equal values the first stays.
+        if (!max || value > max->value) max = SlotValue{slot, value};
+        if (!min || value < min->value) min = SlotValue{slot, value};
+    }
+};
+
+// The tally of `count` slots from `first` on, in calendar order.
+SlotTally tallyOf(const DailyValues& daily, int first, int count) {
+    SlotTally tally;
+    for (int slot = first; slot < first + count; ++slot)
+        if (const auto& v = daily[static_cast<std::size_t>(slot)]) tally.add(slot, *v);
+    return tally;
 }
 
 // Daily means are two-decimal numbers: summed in hundredths the volume is exact
@@ -42,7 +86,7 @@
     int month = 12;
     while (kSlotsBefore[static_cast<std::size_t>(month)] > slot) --month;
     const int day = slot - kSlotsBefore[static_cast<std::size_t>(month)] + 1;
-    if (month == 2 && day == 29 && !isLeap(year)) return std::nullopt;
+    if (month == 2 && day > daysInMonth(year, 2)) return std::nullopt;
     return CivilDate{year, month, day};
 }
 
@@ -64,25 +108,20 @@
 YearRecord yearOfStore(const AnnualStore& store, int year, SeriesKind kind, long hoursWithReadings) {
     YearRecord r;
     r.year = year;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= daysInMonth(year, m); ++d) {
-            const std::u16string& text = store.DayTable(m, d);
-            // The assembly's own reading of the text, so that the extremes match.
-            if (!isBlank(text)) r.daily[static_cast<std::size_t>(calendarSlot(m, d))] = leadingNumber(text);
-        }
+    const std::array<int, 12> lengths = monthLengths(year);
+    r.daily = dailyOf(store, lengths);
     r.daysWithData = daysWithData(store);
-    r.missingDays = (isLeap(year) ? 366 : 365) - r.daysWithData;
+    r.missingDays = std::accumulate(lengths.begin(), lengths.end(), 0) - r.daysWithData;
     r.hoursWithReadings = hoursWithReadings;
     // The store keeps 0 in a slot the year does not reach: whether it is reached
     // follows from the days with data, as the assembly's ranking does.
     for (int slot = kStatMax; slot <= kStatMean; ++slot)
         if (r.daysWithData >= daysNeeded(static_cast<StatSlot>(slot)))
             r.stats[static_cast<std::size_t>(slot - kStatMax)] = store.Stats(slot);
-    if (r.daysWithData > 0) {
-        r.maxDate = firstDateOf(r, store.Stats(kStatMax));
-        r.minDate = firstDateOf(r, store.Stats(kStatMin));
-        if (kind == SeriesKind::Discharge) r.runoff = runoffOf(r);
-    }
+    const SlotTally tally = tallyOf(r.daily, 0, kCalendarSlots);
+    if (tally.max) r.maxDate = slotDate(year, tally.max->slot);
+    if (tally.min) r.minDate = slotDate(year, tally.min->slot);
+    if (kind == SeriesKind::Discharge && r.daysWithData > 0) r.runoff = runoffOf(r);
     int steps = 0;
     while (steps < 367 && store.DurDays(steps + 1) > 0) ++steps;
     r.duration.reserve(static_cast<std::size_t>(steps));  // a year of records holds many of these
@@ -91,17 +130,13 @@
 }
 
 MonthSummary monthSummary(const YearRecord& year, int month) {
+    const int length = daysInMonth(year.year, month);  // first: it refuses a month outside 1-12
+    const SlotTally tally = tallyOf(year.daily, calendarSlot(month, 1), length);
     MonthSummary m;
-    double total = 0.0;
-    for (int d = 1; d <= daysInMonth(year.year, month); ++d) {
-        const auto& v = year.daily[static_cast<std::size_t>(calendarSlot(month, d))];
-        if (!v) continue;
-        m.daysWithData += 1;
-        total += *v;
-        if (!m.max || *v > *m.max) m.max = *v;
-        if (!m.min || *v < *m.min) m.min = *v;
-    }
-    if (m.daysWithData > 0) m.mean = Round2(total / m.daysWithData);
+    m.daysWithData = tally.days;
+    if (tally.max) m.max = tally.max->value;
+    if (tally.min) m.min = tally.min->value;
+    if (tally.days > 0) m.mean = Round2(tally.total / tally.days);
     return m;
 }
 
@@ -115,8 +150,7 @@
 // The year of readings held as numbers, each day asked in order: the map is walked.
 long assembleValues(const Series& series, int year, const std::u16string& mode, AnnualStore& store) {
     std::u16string txtMax, txtMin;
-    std::array<int, 12> monthDays{};
-    for (int m = 1; m <= 12; ++m) monthDays[static_cast<std::size_t>(m - 1)] = daysInMonth(year, m);
+    const std::array<int, 12> monthDays = monthLengths(year);
     auto next = series.values.lower_bound(CivilDate{year, 1, 1});
     return assembleYear(store, {mode, txtMax, txtMin}, monthDays, [&](int month, int day) -> const HourValues* {
         if (next == series.values.end() || next->first != CivilDate{year, month, day}) return nullptr;
